A structured setting whose stored bytes are UTF-16 JSON text, as some editors and scripts produce, currently reads as absent even when the JSON is well formed, so the user's values are silently ignored. Such a setting should be read when its text opens with a UTF-16 byte order mark, in either byte order, including characters outside the basic plane. Text with an odd number of bytes or an unpaired surrogate should still give nothing. UTF-8 settings must read as they do today, and saving must keep writing UTF-8.

`jsonData` fetches the stored bytes through `data(key)` and hands them straight to `nlohmann::json::parse` with exceptions off. Given a range of single bytes, the parser assumes UTF-8. A UTF-16 text with a byte order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither 0xFF nor 0xFE can begin a JSON value. The result is a discarded value, which `jsonData` turns into `std::nullopt`. The caller cannot tell that apart from a setting that was never stored.

That matters because structured settings such as the adaptive curves and the DDC memories are read through this function. When the answer is nothing, those callers probably fall back to an empty state, and a later save could then replace the values that the user had supplied. The JSON itself is fine in this case; only its encoding is unexpected.

I want to recognise UTF-16 only by its byte order mark. Guessing from the position of zero bytes would also catch unmarked text, but it would put a heuristic in front of every read. The mark is unambiguous, and bytes that begin with it cannot parse as JSON today, so no setting that is currently readable can change its meaning. Bytes without a mark skip the new branch entirely and reach the same `parse` call as before.

The conversion belongs in `jsonData` and not in `data`. `data` promises the stored bytes, and a caller who asks for raw bytes should not get them re-encoded. `jsonData` is where bytes become text, so the encoding question arises there. After conversion I assign the UTF-8 back into `bytes`, which keeps a single `parse` call and a single check for a discarded value.

The JSON library can also take a range of 16-bit units, which would save some code. I prefer to decode the units here because I want an explicit refusal of broken surrogate pairs, and I would have to check how strictly the library treats the second half of a pair. The bytes have to be joined into units by byte order in any case, so what remains is the pair arithmetic and a short UTF-8 encoder, both of which fit in file-local helpers.

Take `{"a":1}` stored as little-endian UTF-16. With the mark it is 16 bytes, starting 0xFF 0xFE 0x7B 0x00. Under the present lines the parser meets 0xFF first and `jsonData` gives nothing. Under the new lines `hasUtf16Mark` is true, the seven units after the mark become the seven bytes of `{"a":1}`, and the caller gets an object whose member `a` is 1. The big-endian form, starting 0xFE 0xFF 0x00 0x7B, gives the same object.

A character outside the basic plane needs two units. U+1F600 is stored as 0xD83D followed by 0xDE00. Subtracting 0xD800 and 0xDC00 leaves 0x3D and 0x200, and 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600 again. `appendUtf8` writes it as 0xF0 0x9F 0x98 0x80. If I encoded each half separately instead, the result would be invalid UTF-8 and the parser would refuse the whole setting because of one emoji in a name.

Damaged text must keep giving nothing. An odd byte count means that a unit is cut in half, so `utf8FromUtf16` refuses it before decoding. It also refuses a low surrogate that comes first, a high surrogate at the end of the text, and a high surrogate followed by anything other than a low one. A value that consists of the mark alone converts to an empty text, which the parser discards. Well-encoded text that is not valid JSON still reaches the existing `is_discarded` check. Repairing a broken pair with a replacement character would be possible, but a broken pair suggests that the bytes are corrupt, and refusing matches how the reader treats malformed text already.

`setJsonData` needs no new behaviour: it dumps the value as UTF-8, so a setting read from UTF-16 becomes UTF-8 the next time it is saved. I will state that in its comment, and mention the accepted encoding in the description at the top. A test should store the same object in both byte orders and compare the results with the UTF-8 form, include one surrogate pair, and expect nothing for an odd length and for each kind of broken pair. It should also confirm that `data` returns the UTF-16 bytes untouched, and that saving the value again leaves bytes without the mark.

@@ -2,13 +2,67 @@
  * Reads the JSON-held values of the store as typed results. Each reader gets the raw value through
  * object() and narrows it with the jsonread helpers, returning nothing for an absent key or a
  * wrong type. The JSON-data pair keeps a structured setting as the bytes of its dumped text inside
- * a JSON binary, which data() gives back.
+ * a JSON binary, which data() gives back. That text is written as UTF-8; UTF-16 text that opens
+ * with a byte order mark is read as well.
  */
 #include "platform/Defaults.h"
+
+#include <cstddef>
 
 #include "base/JsonRead.h"
 
 namespace lumora {
+
+namespace {
+
+// Whether `bytes` open with the UTF-16 byte order mark, in either order. No JSON text in UTF-8
+// can start with these bytes.
+bool hasUtf16Mark(const Defaults::Bytes& bytes) {
+    if (bytes.size() < 2) return false;
+    return (bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF);
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) return put(code);
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// The text after the byte order mark of `bytes`, as UTF-8. Nothing when a byte is left over or a
+// surrogate lacks its other half.
+std::optional<std::string> utf8FromUtf16(const Defaults::Bytes& bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t high = bytes[0] == 0xFE ? 0 : 1;
+    const auto unitAt = [&bytes, high](std::size_t at) {
+        return (std::uint32_t{bytes[at + high]} << 8) | std::uint32_t{bytes[at + 1 - high]};
+    };
+    std::string out;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            if (code >= 0xDC00 || at + 2 >= bytes.size()) return std::nullopt;
+            at += 2;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<bool> Defaults::boolean(std::string_view key) const {
     auto v = object(key);
@@ -72,6 +126,12 @@
 std::optional<nlohmann::json> Defaults::jsonData(std::string_view key) const {
     auto bytes = data(key);
     if (!bytes) return std::nullopt;
+    // The parser takes bytes as UTF-8, so marked UTF-16 text is converted first.
+    if (hasUtf16Mark(*bytes)) {
+        const auto text = utf8FromUtf16(*bytes);
+        if (!text) return std::nullopt;
+        bytes->assign(text->begin(), text->end());
+    }
     // With exceptions off, malformed text comes back as a discarded value instead of throwing, and
     // is turned into nothing.
     auto parsed = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
@@ -80,6 +140,7 @@
 }
 
 void Defaults::setJsonData(std::string_view key, const nlohmann::json& value) {
+    // The text is always UTF-8, also for a setting that was read from UTF-16.
     // Replacement of invalid UTF-8 keeps a stray byte in a name from losing the whole setting.
     std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     setData(key, Bytes(text.begin(), text.end()));
